The broad phase comparison test uses fixed seeds, but the points it draws still depend on the compiler: the order in which random numbers become x and y, or the points of a Bezier curve, is left open. A failure at a printed point may therefore not come up in a build from another compiler. The same seed should give the same sequence of drawn points everywhere.

The seeds 20250101 and 7 are there so that the drawing and the query points repeat. std::mt19937 does its part, since the standard fixes its output for a given seed. The trouble is how that output is consumed. The `point` lambda returns `TPointF(coordinate(), coordinate())`, the query loop builds `pt(coordinate(), coordinate())`, and the Bezier case passes two or three `point()` calls to `drawBezierPath`. C++ does not specify the order in which the arguments of one call are evaluated, so each compiler may choose, and the comment about the fixed seed only holds for one build.

Take two successive results of `coordinate()` in the drawing, 10 and 20. A compiler that works from left to right gives the point (10, 20), and one that works from right to left gives (20, 10). In the query loop, raw remainders 1000 and 2000 scale to 8 and 18, so the query goes to (8, 18) or to (18, 8). With x drawn in its own statement before y, the results are (10, 20) and (8, 18) under either compiler. In the Bezier case the first drawn point can likewise end up as the first control point or as the end, which changes the curve altogether.

I put the two draws into one small helper that takes the coordinate source, because the drawing and the query loop need the same guarantee with different ranges. Braced initialization, `TPointF{coordinate(), coordinate()}`, would also force left to right. However, that guarantee hangs on the kind of bracket, and a later tidy-up could lose it without anyone noticing. Separate statements say what is meant. The Bezier case gets named points for the same reason, and its end is still `a` without a draw when `n` is a multiple of 5, so the number of random values consumed does not change.

There is one visible consequence. On a compiler that evaluates these arguments from right to left, the random drawing and the query points become different ones from today. The comparison is meant to hold for any drawing, and swapping the roles of x and y leaves the distribution of points alike, so the minimum totals of hits and snaps should probably still be reached with ease. On a compiler that already goes from left to right, the points stay as they are. The comment above `buildRandomDrawing` should also say that the order of the draws matters, not just the seed.

A test should pin the order itself, without random numbers. A source that counts 1, 2 must give x = 1 and y = 2, and exact comparison is safe because both values are exact floats. If someone folds the two draws back into one argument list, that check fails on a compiler that evaluates from right to left, which is just where the mistake has an effect. It cannot fail on a compiler that goes from left to right, so the comment on the helper has to carry the reason as well.

@@ -19,13 +19,23 @@
 // overwrite the segments that the other must set itself.
 class BroadPhaseTest : public SnappingFixture {
   protected:
+    // Draws x first, then y. As two arguments of one call their order would be the compiler's
+    // choice, and the same seed could give other points in another build.
+    template <class TDraw> static TPointF randomPoint(const TDraw& coordinate)
+    {
+        const float x = coordinate();
+        const float y = coordinate();
+        return TPointF(x, y);
+    }
+
     // Coordinates are multiples of 0.25 from 0 to 60 (240 * 0.25), so shared ends and equal
-    // distances come up often. The fixed seed repeats the drawing from run to run.
+    // distances come up often. The fixed seed repeats the drawing from run to run, and from
+    // compiler to compiler as long as no call takes two random arguments.
     void buildRandomDrawing(int count)
     {
         std::mt19937 random(20250101u);
         const auto coordinate = [&] { return float(int(random() % 241u)) * 0.25f; };
-        const auto point = [&] { return TPointF(coordinate(), coordinate()); };
+        const auto point = [&] { return randomPoint(coordinate); };
         TDocumentEdit layers(editor().Document());
         const int secondLayer = layers.addLayer(-1, {}, true);
         const int hiddenLayer = layers.addLayer(-1, {}, true);
@@ -51,9 +61,14 @@
                                rotatePointAround({a.x + r, a.y}, a, sweep), sweep);
                 break;
             }
-            case 3:
-                s->drawBezierPath(a, point(), point(), n % 5 == 0 ? a : point());
-                break;
+            case 3: {
+                // A statement each, so that the points are drawn in this order everywhere.
+                const TPointF cp1 = point();
+                const TPointF cp2 = point();
+                const TPointF end = n % 5 == 0 ? a : point();
+                s->drawBezierPath(a, cp1, cp2, end);
+                break;
+            }
             case 4: {
                 // Widths usually reach 7.75 (0.5 + 29 * 0.25), but when n is a multiple of 10 they
                 // reach 50.25, so shapes spanning much of the drawing lie among small ones.
@@ -136,6 +151,15 @@
         return indexes;
     }
 };
+
+// The seeds repeat the points in every build only if x is always drawn before y.
+TEST_F(BroadPhaseTest, DrawsTheXOfAPointBeforeItsY)
+{
+    float last = 0;
+    const TPointF p = randomPoint([&] { return last += 1; });
+    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, 2.0f);
+}
 
 TEST_F(BroadPhaseTest, AnswersAsTheLoopOverEveryShape)
 {
@@ -154,7 +178,7 @@
         editor().View().setScale({scale, scale});
         editor().View().setOffset({3, -2});
         for (int n = 0; n < 120; ++n) {
-            const TPointF pt(coordinate(), coordinate());
+            const TPointF pt = randomPoint(coordinate);
             // One draw supplies all seven choices, a bit each. For example, low bits of 37 (32 + 4
             // + 1) mean use7px, other and excludeSelected, with the 5 pixel radius.
             const int bits = int(random());
